The stream tests say little about what a wrapper does with the stream behind it. The test named for closing a stream URL would still pass if the close reached the inner stream. Please cover which typed and block calls use the inner stream's own versions, that flushes pass through, how a plain wrapper holds, swaps and closes its inner stream, and that the load and save helpers, for objects as well, leave a stream given to them open. Callers pass open streams where a path is expected, so a stray close there would lose their data.

The weak spot is the test StreamUrlIsWrappedAndClosingLeavesItOpen. It opens a MemoryStream over "abcd" through a URL, calls CloseIO on the result and then checks that inner still reads 'b'. The name promises that closing leaves the inner stream open, but the check cannot really tell. A stream in memory goes on delivering bytes whether or not somebody called CloseIO on it.

Concretely, suppose TStreamStream::CloseIO forwarded the close and then let go of its inner stream. Under the present lines the wrapper reads 'a', the close reaches inner, inner reads 'b', and the wrapper's next read raises TRuntimeException. MemoryStream probably just inherits CloseIO from its base, so it would not notice the call. The test would be green with exactly the fault it is named after.

That matters because the header promises it. OpenUrlStream accepts a stream in place of a path and wraps it so that closing the result leaves the given stream open, and the whole-stream helpers each close what they opened. A caller who hands an open stream to SaveBytes or LoadText relies on both promises at once.

So I need an inner stream that notices calls which leave no trace in its bytes. I derive WatchedStream from MemoryStream, and it counts FlushWrites, CloseIO and the block calls. It also keeps one object, which EncodeObject stores and DecodeObject returns. Putting the counters into MemoryStream itself would work too, but the tests that use it for plain contents have no need of them, so a derived class keeps them apart.

With WatchedStream as the inner stream, the closing test gains two checks: inner->closes is 0 after s->CloseIO(), and Inner() on the wrapper is null. In the faulty case above, closes would be 1 and the test would fail. The second check follows from the read that already raises TRuntimeException, because that is what a TRef without an object raises when it is used.

The wrapper has a less obvious rule as well. TStreamWrapper forwards everything to its inner stream except the block, skip and 64-bit operations, which keep the TStream behaviour over the forwarded raw operations. A plain little-endian inner stream cannot show that difference, because both routes produce the same bytes. I need an inner stream whose typed calls give different bytes from the standard ones.

HighByteFirst does this. It writes 32-bit values high byte first and deliberately answers the 64-bit calls wrongly. Writing 258 through the wrapper has to leave 00 00 01 02 in the inner bytes. If the wrapper ran the standard little-endian code instead, the bytes would be 02 01 00 00. Writing -2 as a 64-bit value has to add fe and seven ff bytes, and if that call were forwarded, the inner WriteInt64 would add nothing at all. Reading back gives 258 and -2 and ends with AtEnd true.

For the block calls I use the blocks counter. The inner stream holds "0123456789" and delivers at most 3 bytes per read, so a block of 4 needs more than one raw read. After ReadBlock of 4 and SkipAhead of 4, the inner position is 8. Writing "xyz" there replaces "89" and extends the contents to "01234567xyz". The counter must still be 0, which shows that the wrapper did its own gathering over ReadSome and WriteSome.

I do not check what WriteBlock returns on the wrapper, because the header does not spell out that value and the bytes already show the outcome. In the same test I call FlushWrites once and expect flushes to be 1, since flushing belongs to the raw operations that are passed on.

A plain TStreamWrapper also differs from TStreamStream in one way that is worth pinning, namely what its CloseIO does to the inner stream. It starts without an inner stream, so a read raises TRuntimeException. SetInner holds the given stream and drops the previous one, which RefCount shows: 2 while first is held, 1 once second takes its place. Closing the plain wrapper does close its inner stream, so second->closes becomes 1. I leave out any claim about whether swapping closes the old stream, because the header says just that the old one is dropped.

The whole-stream helpers get a test with one WatchedStream as the URL for every call in it. SaveBytes writes the three bytes 'a', 0 and 0xff, and SaveText then adds "tail" right after them, since nothing moves the position in between. I rewind to 0 before each load, so LoadBytes, LoadText and LoadText with a fallback each have to return the whole contents. At the end closes must be 0, although each of the five calls closed its own wrapper.

Object files are covered today from the refusing side; for example, a path that does not open gives null from LoadObjectFile. I add the side where it succeeds. SaveObjectFile hands a boxed string to the stream, and LoadObjectFile must return the same object, compared by identity through the equality of TRef. This also exercises the forwarding of EncodeObject and DecodeObject through the wrapper. The header says that SaveObjectFile does nothing when the URL does not open, so I check that the same nonexistent path raises nothing.

I considered real files for these checks, because a closed file stream does behave differently afterwards. They would need the folder fixture, though, and could show neither the number of closes nor which inner function ran. The in-memory class answers both directly. It also keeps these cases in the plain Stream suite, next to the behaviour they extend.

Nothing outside the tests changes, and the checks that exist stay as they are; the closing test merely gets an inner stream that can see more. The comment at the top of the file lists what is exercised, so it should name the wrapper too. The one thing I lean on beyond the headers is that the save helpers write at the stream's current position. That is probably so, because the wrapper forwards to a stream whose position is shared.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stream layer: the typed, line and block calls of TStream, the factories that turn
- * a URL into a stream, file streams, and the helpers that load, save or copy whole contents.
+ * Exercises the stream layer: the typed, line and block calls of TStream, the wrapper that passes
+ * calls on to an inner stream, the factories that turn a URL into a stream, file streams, and the
+ * helpers that load, save or copy whole contents.
  * In-memory streams serve where a test needs short reads, failures or an unknown length; the
  * higher calls reach them through the overridden ReadSome and WriteSome. Tests that touch real
  * files use the FileStream fixture, which gives them a folder of their own and removes it
@@ -69,6 +70,34 @@
   // trying again would loop for good.
   int32_t ReadSome(void*, int32_t) override { return 0; }
   int32_t WriteSome(const void*, int32_t) override { return 0; }
+};
+
+// A memory stream that carries one object and counts the calls that leave no trace in its bytes.
+// Put behind a wrapper, or handed to a helper in place of a path, it shows which of its own
+// functions were reached.
+class WatchedStream : public MemoryStream {
+ public:
+  explicit WatchedStream(std::string bytes = {}, int32_t step = 1 << 30)
+      : MemoryStream(std::move(bytes), step) {}
+  void FlushWrites() override { ++flushes; }
+  void CloseIO() override { ++closes; }
+  int32_t ReadBlock(void* buf, int32_t count) override {
+    ++blocks;
+    return MemoryStream::ReadBlock(buf, count);
+  }
+  int32_t WriteBlock(const void* buf, int32_t count) override {
+    ++blocks;
+    return MemoryStream::WriteBlock(buf, count);
+  }
+  int32_t SkipAhead(int32_t count) override {
+    ++blocks;
+    return MemoryStream::SkipAhead(count);
+  }
+  TRef<TObject> DecodeObject() override { return object; }
+  void EncodeObject(const TRef<TObject>& o) override { object = o; }
+
+  int flushes = 0, closes = 0, blocks = 0;
+  TRef<TObject> object;
 };
 
 class FileStream : public ::testing::Test {
@@ -166,6 +195,34 @@
   EXPECT_EQ(s->ReadInt32(), 0);
 }
 
+TEST(Stream, WrapperUsesTheInnerTypedCallsExceptThe64BitOnes) {
+  // Its 32-bit values differ from the standard ones, so the bytes tell whose code ran. The 64-bit
+  // calls are wrong on purpose: a wrapper must not reach them.
+  struct HighByteFirst : MemoryStream {
+    int32_t ReadInt32() override {
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint32_t>(ReadUInt8());
+      return static_cast<int32_t>(v);
+    }
+    void WriteInt32(int32_t value) override {
+      for (int shift = 24; shift >= 0; shift -= 8) WriteUInt8(value >> shift);
+    }
+    int64_t ReadInt64() override { return 0; }
+    void WriteInt64(int64_t) override {}
+  };
+  auto inner = MakeRef<HighByteFirst>();
+  auto wrapper = MakeRef<TStreamWrapper>();
+  wrapper->SetInner(inner);
+  wrapper->WriteInt32(258);
+  EXPECT_EQ(inner->Bytes(), std::string("\x00\x00\x01\x02", 4));
+  wrapper->WriteInt64(-2);
+  EXPECT_EQ(inner->Bytes().substr(4), "\xfe" + std::string(7, '\xff'));
+  EXPECT_EQ(wrapper->SeekTo(0), 0);
+  EXPECT_EQ(wrapper->ReadInt32(), 258);
+  EXPECT_EQ(wrapper->ReadInt64(), -2);
+  EXPECT_TRUE(wrapper->AtEnd());
+}
+
 TEST(Stream, ShortTypedReadFillsLowBytesOnly) {
   auto s = MakeRef<MemoryStream>("\x34\x12");
   // Two of the four bytes exist; the missing high ones count as 0, which gives 0x00001234.
@@ -184,6 +241,23 @@
   char buf[10];
   EXPECT_EQ(s->ReadBlock(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
+TEST(Stream, WrapperRunsBlockCallsOverTheRawOperations) {
+  auto inner = MakeRef<WatchedStream>("0123456789", 3);
+  auto wrapper = MakeRef<TStreamWrapper>();
+  wrapper->SetInner(inner);
+  char buf[4];
+  EXPECT_EQ(wrapper->ReadBlock(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(wrapper->SkipAhead(4), 4);
+  EXPECT_EQ(inner->Position(), 8);
+  wrapper->WriteBlock("xyz", 3);
+  EXPECT_EQ(inner->Bytes(), "01234567xyz");
+  // The wrapper gathers the pieces itself; the block calls of the inner stream stay unused.
+  EXPECT_EQ(inner->blocks, 0);
+  wrapper->FlushWrites();
+  EXPECT_EQ(inner->flushes, 1);
 }
 
 TEST(Stream, ReadCharsPadsWithZeroAndIgnoresNegativeCounts) {
@@ -254,8 +328,26 @@
   }
 }
 
+TEST(Stream, PlainWrapperHoldsOneInnerStreamAndClosesIt) {
+  auto wrapper = MakeRef<TStreamWrapper>();
+  EXPECT_EQ(wrapper->Inner(), nullptr);
+  EXPECT_THROW(wrapper->ReadUInt8(), TRuntimeException);
+  auto first = MakeRef<WatchedStream>("1");
+  auto second = MakeRef<WatchedStream>("2");
+  wrapper->SetInner(first);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(wrapper->ReadUInt8(), '1');
+  wrapper->SetInner(second);
+  // Only the handle in this test still refers to the first stream.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(wrapper->ReadUInt8(), '2');
+  // Unlike the wrapper that a stream URL gives, this one passes the close on.
+  wrapper->CloseIO();
+  EXPECT_EQ(second->closes, 1);
+}
+
 TEST(Stream, StreamUrlIsWrappedAndClosingLeavesItOpen) {
-  auto inner = MakeRef<MemoryStream>("abcd");
+  auto inner = MakeRef<WatchedStream>("abcd");
   TRef<TStream> s = OpenForReading(TRef<TObject>(inner));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s.Is<TStreamStream>());
@@ -265,6 +357,9 @@
   s->CloseIO();
   EXPECT_EQ(inner->ReadUInt8(), 'b');
   EXPECT_THROW(s->ReadUInt8(), TRuntimeException);
+  // Bytes in memory could be read after a close as well, so the count is what proves there was none.
+  EXPECT_EQ(inner->closes, 0);
+  EXPECT_EQ(s.As<TStreamStream>()->Inner(), nullptr);
 }
 
 namespace {
@@ -479,6 +574,24 @@
   EXPECT_EQ(LoadText(stream, u"fallback"), u"fallback");
 }
 
+TEST(Stream, WholeContentHelpersLeaveAGivenStreamOpen) {
+  auto s = MakeRef<WatchedStream>();
+  const TRef<TObject> url = s;
+  const std::vector<uint8_t> bytes = {'a', 0, 0xff};
+  SaveBytes(bytes, url);
+  // Nothing moves the position between the two calls, so the text follows the bytes.
+  SaveText(u"tail", url);
+  EXPECT_EQ(s->Bytes(), std::string("a\0\xff", 3) + "tail");
+  s->SeekTo(0);
+  TByteArray got = LoadBytes(url);
+  EXPECT_EQ(std::string(got.begin(), got.end()), s->Bytes());
+  s->SeekTo(0);
+  EXPECT_EQ(LoadText(url), StringFromBytes(s->Bytes()));
+  s->SeekTo(0);
+  EXPECT_EQ(LoadText(url, u"none"), StringFromBytes(s->Bytes()));
+  EXPECT_EQ(s->closes, 0);
+}
+
 TEST(Stream, LoadBytesGrowsOverAStreamOfUnknownLength) {
   struct Unsized : MemoryStream {
     using MemoryStream::MemoryStream;
@@ -507,6 +620,18 @@
   // A path that does not open gives null, whereas a stream that opens but cannot carry objects
   // throws.
   EXPECT_FALSE(LoadObjectFile(Str("/nonexistent/dir/file")));
+}
+
+TEST(Stream, ObjectFilesUseTheObjectCallsOfAGivenStream) {
+  auto s = MakeRef<WatchedStream>();
+  const TRef<TObject> sent = BoxString(u"cargo");
+  SaveObjectFile(sent, TRef<TObject>(s));
+  // The references are compared, so an equal copy would not pass.
+  EXPECT_EQ(s->object, sent);
+  EXPECT_EQ(LoadObjectFile(TRef<TObject>(s)), sent);
+  EXPECT_EQ(s->closes, 0);
+  // Saving to a path that does not open does nothing, and does not throw either.
+  EXPECT_NO_THROW(SaveObjectFile(sent, Str("/nonexistent/dir/file")));
 }
 
 TEST(Stream, PumpCopiesStreams) {
